Memory service's waitForIdle misreads timeouts outside the range of an int: a timeout of -1 ms blocks without limit, and a very long one can return at once. A negative timeout should count as already passed and a long one should be honoured, so callers can trust the bound.

waitForIdle converts the 64-bit count of a std::chrono::milliseconds with int(timeout.count()) and passes the result to QThreadPool::waitForDone. Two things go wrong there. QThreadPool gives -1 a special meaning, which is to wait with no limit, while a caller that passes a negative duration most likely computed the time left until a deadline that is already behind it. And a count above the largest int is narrowed, so the pool gets a number unrelated to the request.

With -1 ms and a piece of work still running, the present line calls waitForDone(-1) and blocks until that work ends. With the new code the timeout becomes zero, so the call only checks the pool and returns false. With 4294967296 ms, about 49.7 days, the narrowing gives 0 and the present call does not wait at all. The new code waits in steps of at most 2147483647 ms until the whole time is used up or the pool is idle.

Clamping a long timeout to the largest int would be shorter, but it would report false before the requested time has passed. Mapping it to -1 would drop the bound altogether. Subtracting one full step at a time keeps the requested length, and because waitForDone returns true as soon as the pool is idle, the loop ends early in the usual case. A timeout of milliseconds::max() narrows to -1 today and so waits without limit; in steps it still waits for longer than any process lives.

The quit handler passes two seconds, and the tests and the benchmark pass five or ten. These values skip the loop and reach waitForDone as they do now. A test should hold the worker busy and check that a timeout of -1 ms returns false promptly, then check that the same timeout returns true on an idle service. The long case can be pinned by queueing a short piece of work and expecting true for 4294967296 ms, which fails today if the work is still running when the call is made.

@@ -11,7 +11,9 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <variant>
 
 COLLOQUIN_LOG(lcMemoryService, "MemoryService")
@@ -133,7 +135,17 @@
 
 bool MemoryService::waitForIdle(std::chrono::milliseconds timeout)
 {
-    return m_worker.waitForDone(int(timeout.count()));
+    using std::chrono::milliseconds;
+    // The pool counts in int and takes -1 as "no limit": a negative timeout has already passed,
+    // and one too long for an int is waited out in steps.
+    constexpr milliseconds kLongestStep {std::numeric_limits<int>::max()};
+    milliseconds remaining = std::max(timeout, milliseconds::zero());
+    while (remaining > kLongestStep) {
+        if (m_worker.waitForDone(int(kLongestStep.count())))
+            return true;
+        remaining -= kLongestStep;
+    }
+    return m_worker.waitForDone(int(remaining.count()));
 }
 
 void MemoryService::shutDown()
